Managed preferences are read by a chain of type checks that quietly skips any setting whose type it does not know. If someone gives such a setting a managed name in the settings table, the program builds, the administrator's value is ignored and nothing says so. Rework how the typed values are read so that a managed name on a type that cannot be read stops the build with a clear message. Flags and counts should also share one interpretation of integers instead of repeating it. Settings that are managed today must keep their values, and the 32-bit error must keep its text.

The lambda passed to `try_each_setting` decides how to read a member by comparing `T` with five types in an `if constexpr` chain: `std::string`, `SecretText`, `std::uint64_t`, `std::uint32_t` and `bool`. There is no final `else`. For any other type the chain compiles to nothing, and the lambda returns an empty `VoidResult`, which means success. The member stays unset, exactly as if the property list had no entry for it.

That is harmless only while no setting of another type has a managed name. The settings table also holds `double` members, a `std::uint16_t` port and lists of strings, and at present none of them has one. Adding a managed name is a change to one row of that table, and the person making it has no reason to look at this chain.

Suppose the port setting receives a managed name and an administrator installs an integer entry of 8080 under it. With the present lines, `info.managed.empty()` is false, none of the five branches matches `std::uint16_t`, and the lambda returns `{}`. The layer says nothing about the port, and no error is produced. With the new lines the same table row does not build, and the `static_assert` message says that the type needs a `read_member` overload.

The simplest idea is a `static_assert` in a final `else` of the chain, but that does not work here. The lambda is instantiated for every setting, including those without a managed name, and `info` is a run-time parameter, so the lambda cannot test `info.managed` at compile time. An assertion there would reject the `double` settings that are legitimately unmanaged. Returning an error at run time would be possible, but it would report a programming mistake on an administrator's machine instead of to the developer who made it.

The table itself is a constant, so the check belongs at namespace scope. `std::apply` over `k_setting_table` sees each row with both its `info` and its `Value` type, and a fold can require that `info.managed` is empty or that the type has a reader. This only calls `empty()` on a string view inside the constant and does not copy one, which matters because the table's own notes mention a GCC 12 limitation with such copies.

For that check, "has a reader" must be something the compiler can answer. I therefore turn the branches into overloads of one function, `read_member`, which takes the root, the name and a reference to the optional member. The concept `HasReader` asks whether such a call is valid. Because the member is a non-const reference to `std::optional<T>`, only the exact type matches, so a `std::uint16_t` cannot slip into the `std::uint32_t` reader by conversion. A separate list of supported types would also work, but it could drift away from the readers, and that is the same kind of gap I want to close.

The lambda then shrinks to one question and one call. It still returns early when the managed name is empty, it calls `read_member` if `HasReader<T>` holds, and it returns success otherwise. That last return is now reached only by types without a reader, and the assertion guarantees that those have no managed name. The `if constexpr` has to stay, because the lambda body must still compile for the unmanaged types.

The second awkward spot is `flag_entry`. It tests the entry's kind and then switches over the three integer ranges, and the comment on `count_entry` describes the same decisions: a boolean gives 1 or 0, a negative number gives 0, and a number outside the 64-bit ranges gives nothing. A flag is simply that count compared with zero, so the `bool` overload can use `count_entry` and the second switch disappears.

I check this equivalence with values. An integer entry of 2 currently gives `e->integer.value != 0`, which is true; in the new reader the count is 2 and the result is true. An entry of -1 falls into `Range::Negative` and gives false today; the count is 0, so the new result is also false. A boolean true becomes 1 and then true again. An integer in `Range::Outside` gives nothing in both forms, and so does a string entry, because `count_entry` returns no value for it.

The 32-bit reader is the only one that can fail, so all overloads return `VoidResult` to give the lambda a uniform call. Its range check still comes before the cast. For `GpuIndex` with 4294967296, the present lines return an error reading "GpuIndex 4294967296 does not fit 32 bits", and the new lines build the same text from the same `name` and `*v`. The value 4294967295 is still accepted. The failure still leaves only the lambda and arrives in `read`, so the wipe after the loop still runs; I keep the comment that explains this.

The `SecretText` overload needs some care during the move. The present branch copies the trimmed text into a `SecretText` and then zeroes the intermediate string with `platform::secure_zero`. The new overload does the same in the same order. One detail is that the `bool` and 32-bit overloads leave the member untouched when there is no usable entry, instead of assigning an empty optional. The present `SecretText` branch already behaves that way, so the reading relies on a layer that starts out empty today as well.

Outside the readers little has to change. The comment at the top names `count32`, which no longer exists as a function, so it has to speak of the 32-bit reader instead. `std::apply` is a reason to include `<tuple>` directly. The signature of `read_managed_preferences` stays as it is, so nothing changes for the code that builds the settings from their sources.

The new guarantee is enforced by the build, so a run-time test cannot exercise it directly; temporarily adding a managed name to a `double` row is a reasonable manual check. What tests should pin down is the shared integer reading: flags given as 2, 0, -1, a boolean and a number beyond both 64-bit ranges, and a 32-bit count at 4294967295 and at 4294967296. A string under a flag's name should leave that flag unset while its neighbours are still read. Some of these cases are probably covered already, and each of them should pass both before and after the rework.

@@ -2,14 +2,15 @@
  * Turns a property list into a Settings layer: the file is read under a size limit, parsed, and
  * each setting that has a managed name is looked up by a reader chosen from its member's type. A
  * reader gives nothing for a missing entry or a wrong type, so the other settings still count; of
- * the readers, only count32 can fail the whole read. The file's bytes and the entries' texts are
- * zeroed after use, since they may hold a secret.
+ * the readers, only the 32-bit one can fail the whole read. The file's bytes and the entries'
+ * texts are zeroed after use, since they may hold a secret.
  */
 #include "config/managed_preferences.hpp"
 
 #include <sys/stat.h>
 
 #include <limits>
+#include <tuple>
 
 #include "base/file_io.hpp"
 #include "base/text.hpp"
@@ -32,8 +33,24 @@
     return std::string(trimmed);
 }
 
+// The read_member overloads: one for each member type that a managed name may have.
+VoidResult read_member(const PlistRoot& root, std::string_view name,
+                       std::optional<std::string>& member) {
+    member = string_entry(root, name);
+    return {};
+}
+
+VoidResult read_member(const PlistRoot& root, std::string_view name,
+                       std::optional<SecretText>& member) {
+    if (auto text = string_entry(root, name)) {
+        member = SecretText(*text);
+        platform::secure_zero(text->data(), text->size());
+    }
+    return {};
+}
+
 // A boolean counts as 1 or 0 and a negative number as 0, so -5 gives 0; a number outside the
-// 64-bit ranges gives nothing.
+// 64-bit ranges gives nothing. Flags and 32-bit counts start from this reading too.
 std::optional<std::uint64_t> count_entry(const PlistRoot& root, std::string_view name) {
     const PlistEntry* e = root.find(name);
     if (!e) return std::nullopt;
@@ -50,32 +67,44 @@
     return std::nullopt;
 }
 
+VoidResult read_member(const PlistRoot& root, std::string_view name,
+                       std::optional<std::uint64_t>& member) {
+    member = count_entry(root, name);
+    return {};
+}
+
 // Integers are accepted as flags: 2 reads as true, 0 and -1 as false.
-std::optional<bool> flag_entry(const PlistRoot& root, std::string_view name) {
-    const PlistEntry* e = root.find(name);
-    if (!e) return std::nullopt;
-    if (e->kind == PlistEntry::Kind::Boolean) return e->boolean;
-    if (e->kind != PlistEntry::Kind::Integer) return std::nullopt;
-    switch (e->integer.range) {
-        case PlistInteger::Range::Unsigned:
-            return e->integer.value != 0;
-        case PlistInteger::Range::Negative:
-            return false;
-        case PlistInteger::Range::Outside:
-            break;
-    }
-    return std::nullopt;
+VoidResult read_member(const PlistRoot& root, std::string_view name, std::optional<bool>& member) {
+    if (const auto v = count_entry(root, name)) member = *v != 0;
+    return {};
 }
 
 // The range is checked before the cast, which would otherwise turn 4294967296 into 0.
-Result<std::optional<std::uint32_t>> count32(const PlistRoot& root, std::string_view name) {
+VoidResult read_member(const PlistRoot& root, std::string_view name,
+                       std::optional<std::uint32_t>& member) {
     const auto v = count_entry(root, name);
-    if (!v) return std::optional<std::uint32_t>();
+    if (!v) return {};
     if (*v > std::numeric_limits<std::uint32_t>::max()) {
         return fail(format_error("{} {} does not fit 32 bits", name, *v));
     }
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v));
+    member = static_cast<std::uint32_t>(*v);
+    return {};
 }
+
+template <class T>
+concept HasReader = requires(const PlistRoot& root, std::optional<T>& member) {
+    read_member(root, std::string_view(), member);
+};
+
+// Without this, a managed name on a type that has no reader would compile and never be read.
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      return ((row.info.managed.empty() ||
+                               HasReader<typename std::decay_t<decltype(row)>::Value>) &&
+                              ...);
+                  },
+                  k_setting_table),
+              "a setting with a managed name needs a read_member overload for its type");
 
 }  // namespace
 
@@ -95,21 +124,10 @@
     VoidResult read = try_each_setting(s, [&](const SettingInfo& info, auto& member) -> VoidResult {
         using T = typename std::decay_t<decltype(member)>::value_type;
         if (info.managed.empty()) return {};
-        if constexpr (std::is_same_v<T, std::string>) {
-            member = string_entry(root, info.managed);
-        } else if constexpr (std::is_same_v<T, SecretText>) {
-            if (auto text = string_entry(root, info.managed)) {
-                member = SecretText(*text);
-                platform::secure_zero(text->data(), text->size());
-            }
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-            member = count_entry(root, info.managed);
-        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        if constexpr (HasReader<T>) {
             // A failure here leaves only the lambda and arrives in `read`, so the wipe below still
             // runs.
-            QUIL_TRY(member, count32(root, info.managed));
-        } else if constexpr (std::is_same_v<T, bool>) {
-            member = flag_entry(root, info.managed);
+            return read_member(root, info.managed, member);
         }
         return {};
     });
